The planning benchmarks time name normalizing and aisle detection on English names alone. Both engines also accept a language and read German, French, Spanish, Dutch and Italian names with their own vocabularies, but no timing covers that work, so a slowdown there would go unnoticed. Please add timings of the language-aware forms for each of the six line languages, on realistic names of that language, with each language reported under its own name and in names per second. The existing benchmarks must keep their names and inputs, so that their new timings still compare with earlier ones.

The input for the name benchmarks comes from aisleNames(), which takes no argument. It draws a prefix from kPrefixes, a base name from kBaseNames and a suffix from kSuffixes, then joins the three. The suffixes are English phrases such as ", minced" and ", to taste". The comment on kBaseNames says that accented names and household goods are included so that the engines meet more than plain English food words. That widens the English list, but the list stays English.

The engines do more than this input exercises. The headers declare detectAisle and normalizeItemName with a second parameter of type recipes::LineLanguage. The detection form consults that language's food table first, including compound endings in German and Dutch, and then falls back to the English detection. The normalizing form folds accents, drops the language's own linking and preparation words and reduces its plurals. This is real work per name, and the grocery code reaches it too: AisleLookup takes both a name and a language.

So the gap is in the benchmark's input and in the overloads it times, not in the engines. I need realistic names for the other languages, a way to build a list from them, and benchmarks that pass the language along. Every result should also say which language it belongs to, because the vocabularies differ and a single combined figure would hide which one became slow.

For the input I put the three lists and the language in one small struct, NameParts, and let aisleNames take one. Its default argument is kEnglishNames, which holds the existing kPrefixes, kBaseNames and kSuffixes. A plain aisleNames() call therefore still compiles and still means the English list. I prefer this to a second generator function, because two copies of the joining loop could drift apart, and then the English and the German figures would no longer describe the same kind of list.

Keeping the old timings comparable is the strictest requirement. The seed stays 10000, the loop still runs 10,000 times, and the joining expression keeps its shape: prefix, base and suffix, each picked with random.bounded of its own list's size. For kEnglishNames those sizes are the same as before, so the generator receives the same bounds in the same places and produces the same names. I leave the contents and order of the English lists alone for the same reason.

Each new language gets 24 base names, ten prefixes and eight suffixes. As in English, three of the prefixes and three of the suffixes are empty, so the share of undecorated names is also 9 in 80. The base names describe matching groceries in the same order across the five languages, from onions to washing-up liquid. Since the list sizes and the seed agree, the same position in each of the five generated lists comes from the same three indexes. A difference between German and Dutch then reflects the words and the language, not a different shopping basket.

Take the indexes 3, 0 and 3 as an example. Under the present lines, suffix index 3 can only be ", minced", whatever the prefix and the base name are, so the result is always an English phrase. With the new parts, the same indexes give "frische Zwiebeln, gehackt" for German, "petits oignons, hachés" for French and "verse uien, fijngehakt" for Dutch. These contain the plurals, accents and preparation words that the language-aware code exists to handle.

The parts are joined blindly, so some combinations are poor grammar, such as an adjective that does not agree with its noun. I accept that, because the aim is a realistic mix of words and lengths, and an agreement table would be far more machinery than a benchmark deserves. The joining rule does matter, though: every non-empty prefix must end in a space and every non-empty suffix must start with its own comma or space. I state this next to the struct, so that whoever extends a list knows it.

The shorter lists have one consequence worth writing down. English allows at most 101 × 8 × 6 = 4,848 different names, while 24 × 8 × 6 allows at most 1,152 for each other language. The other lists therefore repeat names more often. If an engine ever remembers results by name, those languages would benefit more than English, so the comment on aisleNames needs both limits. The five languages remain comparable with each other in any case.

For the timings I add two functions, BM_NormalizeByLanguage and BM_DetectByLanguage, and register each one per language with BENCHMARK_CAPTURE. Registering with integer arguments and reading state.range(0) would also work, but the report would then show bare numbers, and a reader would have to map them back to the enum. With captures the results read BM_DetectByLanguage/german and so on, and a filter on "german" selects both of that language's timings. The new function names do not contain BM_NormalizeItemName or BM_DetectAisle, so a filter on either of those still selects only the existing benchmark.

I include English in the new set even though the existing benchmarks already cover English names. For normalizing, the header says that English gives the same key, so that entry shows mainly the cost of passing a language. For detection there is a real difference: a name that the English detection leaves in "Miscellaneous" is looked up in the other languages' food tables. That extra search deserves a figure of its own, and it is also the fair baseline for the five other languages.

In the detection benchmark I call the two-argument detectAisle once before the loop, with the same language as the names. The rules and the language's table are probably prepared on first use, and that cost should not land in the first iteration. The list is also built before the loop, so generating names is not timed. Both functions report items processed as iterations times names.size(), which gives names per second in the same way as the present BM_NormalizeItemName does.

I do not set a goal for the new figures. The header comment gives 20,000 names per second for detectAisle over the 10,000 names, and nothing says that the same number is right for German compounds or for the English fallback search. The header should mention the new measurements and say that they have no goal yet. I also include line_language.h directly, since the file now names LineLanguage itself and should not depend on another header to bring it in.

This is a benchmark, so there is no assertion to add, but a check can still pin down the important parts. The two new benchmarks should each list six entries, one per language. The list from aisleNames() should be identical, name for name, to the one from before the change, and aisleNames(kGermanNames) should return the same 10,000 names on two successive calls. Running the existing benchmarks before and after should then show no shift beyond the usual noise.

@@ -1,5 +1,6 @@
 // Speed of the planning and cooking engines on realistic inputs:
 //   detectAisle over 10,000 names (goal: at least 20,000 names/s),
+//   normalizing and detecting 10,000 names in each of the six line languages (no goal yet),
 //   grouping and totalling a 500-row grocery list (goal: under 5 ms),
 //   mentions and timers for a 30-step method with 20 ingredient lines (goal: under 5 ms).
 #include "planning/groceries/aisles/aisle_detection.h"
@@ -8,6 +9,7 @@
 #include "recipes/cooking/ingredient_mentions.h"
 #include "recipes/cooking/timer_detection.h"
 #include "recipes/ingredients/ingredient.h"
+#include "recipes/ingredients/line_language.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
@@ -17,7 +19,8 @@
 
 using namespace pantrel;
 
-// Shared by aisleNames and groceryRows, which pick entries by random index from a fixed seed.
+// The English names, shared by aisleNames (through kEnglishNames) and groceryRows. Both pick
+// entries by random index from a fixed seed.
 // Adding, removing or moving a name therefore changes the generated inputs, and new timings no
 // longer compare with earlier ones. Names with accents and household goods are among them, so the
 // engines meet more than plain English food words.
@@ -132,19 +135,85 @@
 const QStringList kSuffixes = {
     "", "", "", ", minced", " (optional)", ", to taste", ", at room temperature", " (about 1 lb)"};
 
-// The fixed seed gives the same list on each call, so the normalizing and the detecting benchmark
-// work on equal input. There are 101 base names, 8 different prefixes and 6 different suffixes,
-// hence at most 4,848 different names; more than half of the 10,000 are repeats. Anything that
-// remembers results by name would profit from that here.
-QStringList aisleNames()
+// What aisleNames joins for one language. The lists follow the rules above: a prefix ends in a
+// space, a suffix brings its own comma or space, and repeated empty strings are weights.
+struct NameParts {
+    recipes::LineLanguage language;
+    QStringList prefixes;
+    QStringList baseNames;
+    QStringList suffixes;
+};
+
+const NameParts kEnglishNames = {
+    recipes::LineLanguage::English, kPrefixes, kBaseNames, kSuffixes};
+
+// The other languages hold matching groceries in the same order, in lists of equal length with
+// the same weights as English. The same draws thus pick the same groceries in all five, and their
+// timings differ by the words and the language alone. The parts are joined blindly, so not every
+// adjective agrees with its noun.
+const NameParts kGermanNames = {
+    recipes::LineLanguage::German,
+    {"", "", "", "frische ", "gehackte ", "2 ", "reife ", "große ", "getrocknete ", "gewürfelte "},
+    {"Zwiebeln", "Möhren", "Kartoffeln", "Knoblauchzehen", "Tomaten", "Petersilie", "Lauch",
+     "Äpfel", "Zitronen", "Vollmilch", "Schlagsahne", "Butter", "Eier", "Hackfleisch",
+     "Hähnchenbrust", "Olivenöl", "Weizenmehl", "Puderzucker", "Salz", "Nudeln", "Kichererbsen",
+     "Gemüsebrühe", "Weißwein", "Spülmittel"},
+    {"", "", "", ", gehackt", " (optional)", ", nach Geschmack", ", zimmerwarm", " (ca. 500 g)"}};
+
+const NameParts kFrenchNames = {
+    recipes::LineLanguage::French,
+    {"", "", "", "petits ", "un peu de ", "2 ", "quelques ", "gros ", "500 g de ", "beaux "},
+    {"oignons", "carottes", "pommes de terre", "gousses d'ail", "tomates", "persil", "poireaux",
+     "pommes", "citrons", "lait entier", "crème fraîche", "beurre doux", "œufs", "bœuf haché",
+     "blancs de poulet", "huile d'olive", "farine de blé", "sucre glace", "sel", "pâtes",
+     "pois chiches", "bouillon de légumes", "vin blanc", "liquide vaisselle"},
+    {"", "", "", ", hachés", " (facultatif)", ", selon le goût", ", à température ambiante",
+     " (environ 500 g)"}};
+
+const NameParts kSpanishNames = {
+    recipes::LineLanguage::Spanish,
+    {"", "", "", "pequeñas ", "un poco de ", "2 ", "unas ", "grandes ", "500 g de ", "buenos "},
+    {"cebollas", "zanahorias", "patatas", "dientes de ajo", "tomates", "perejil", "puerros",
+     "manzanas", "limones", "leche entera", "nata para montar", "mantequilla", "huevos",
+     "carne picada", "pechugas de pollo", "aceite de oliva", "harina de trigo", "azúcar glas",
+     "sal", "fideos", "garbanzos", "caldo de verduras", "vino blanco", "lavavajillas"},
+    {"", "", "", ", picado", " (opcional)", ", al gusto", ", a temperatura ambiente",
+     " (unos 500 g)"}};
+
+const NameParts kDutchNames = {
+    recipes::LineLanguage::Dutch,
+    {"", "", "", "verse ", "gehakte ", "2 ", "rijpe ", "grote ", "gedroogde ", "fijngesneden "},
+    {"uien", "wortels", "aardappelen", "teentjes knoflook", "tomaten", "peterselie", "prei",
+     "appels", "citroenen", "volle melk", "slagroom", "roomboter", "eieren", "rundergehakt",
+     "kipfilet", "olijfolie", "tarwebloem", "poedersuiker", "zout", "spaghetti", "kikkererwten",
+     "groentebouillon", "witte wijn", "afwasmiddel"},
+    {"", "", "", ", fijngehakt", " (optioneel)", ", naar smaak", ", op kamertemperatuur",
+     " (ongeveer 500 g)"}};
+
+const NameParts kItalianNames = {
+    recipes::LineLanguage::Italian,
+    {"", "", "", "piccole ", "un po' di ", "2 ", "alcune ", "grandi ", "500 g di ", "belle "},
+    {"cipolle", "carote", "patate", "spicchi d'aglio", "pomodori", "prezzemolo", "porri", "mele",
+     "limoni", "latte intero", "panna fresca", "burro", "uova", "carne macinata",
+     "petti di pollo", "olio d'oliva", "farina di grano", "zucchero a velo", "sale", "pasta",
+     "ceci", "brodo vegetale", "vino bianco", "detersivo per piatti"},
+    {"", "", "", ", tritato", " (facoltativo)", ", a piacere", ", a temperatura ambiente",
+     " (circa 500 g)"}};
+
+// The fixed seed gives the same list on each call with the same parts, so the normalizing and the
+// detecting benchmarks work on equal input. English has 101 base names, 8 different prefixes and
+// 6 different suffixes, hence at most 4,848 different names; more than half of the 10,000 are
+// repeats. The other languages have 24 base names, hence at most 1,152 different names each.
+// Anything that remembers results by name would profit from that here.
+QStringList aisleNames(const NameParts& parts = kEnglishNames)
 {
     QRandomGenerator random(10000);
     QStringList names;
     names.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
-        names.append(kPrefixes.at(random.bounded(kPrefixes.size())) +
-                     kBaseNames.at(random.bounded(kBaseNames.size())) +
-                     kSuffixes.at(random.bounded(kSuffixes.size())));
+        names.append(parts.prefixes.at(random.bounded(parts.prefixes.size())) +
+                     parts.baseNames.at(random.bounded(parts.baseNames.size())) +
+                     parts.suffixes.at(random.bounded(parts.suffixes.size())));
     }
     return names;
 }
@@ -163,6 +232,24 @@
 }
 BENCHMARK(BM_NormalizeItemName)->Unit(benchmark::kMillisecond);
 
+// The form that takes a language, on names written in that language. The language is part of the
+// reported name, as in "BM_NormalizeByLanguage/german".
+void BM_NormalizeByLanguage(benchmark::State& state, const NameParts& parts)
+{
+    const QStringList names = aisleNames(parts);
+    for (auto _ : state) {
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(planning::normalizeItemName(name, parts.language));
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK_CAPTURE(BM_NormalizeByLanguage, english, kEnglishNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeByLanguage, german, kGermanNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeByLanguage, french, kFrenchNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeByLanguage, spanish, kSpanishNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeByLanguage, dutch, kDutchNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeByLanguage, italian, kItalianNames)->Unit(benchmark::kMillisecond);
+
 // Has the same shape as BM_NormalizeItemName, so the two figures can be set side by side. The goal
 // of 20,000 names/s corresponds to 500 ms for one iteration.
 void BM_DetectAisle(benchmark::State& state)
@@ -177,6 +264,26 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_DetectAisle)->Unit(benchmark::kMillisecond);
+
+// The form that takes a language. English is included because this form looks names that would end
+// in "Miscellaneous" up in the other languages' food tables, which detectAisle(name) does not.
+void BM_DetectByLanguage(benchmark::State& state, const NameParts& parts)
+{
+    const QStringList names = aisleNames(parts);
+    // Keeps any one-time set-up for this language out of the first iteration.
+    planning::detectAisle(QStringLiteral("warm-up"), parts.language);
+    for (auto _ : state) {
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(planning::detectAisle(name, parts.language));
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK_CAPTURE(BM_DetectByLanguage, english, kEnglishNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectByLanguage, german, kGermanNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectByLanguage, french, kFrenchNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectByLanguage, spanish, kSpanishNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectByLanguage, dutch, kDutchNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectByLanguage, italian, kItalianNames)->Unit(benchmark::kMillisecond);
 
 // Makes the same rows on each call for a given count. With 500 rows drawn from 101 names, a name
 // comes up about five times on average, often with different units, which gives the merging rows
